The line-mode drag code repeats itself. The choice between x and y for a row or a column is spelled out separately for the drag offset, the cell step, the end-of-board checks and the dragged distance. Snapping the eight line sprites to their cells is written twice, as is building the light and plier animations, and the slide after a failed release has near-identical branches. A correction to one copy can easily miss the other. Please bring these repeated pieces together so each rule is stated once. The drag, preview, release and slide must look and behave exactly as they do now.

The line drag works the same way for rows and columns, apart from the axis it uses. The present code expresses that difference again at every step. In lineToMove, a local flag row selects between two Vec2 constructions for d, between two more for step, and between x and y inside both pastHighEnd and pastLowEnd. In lineToDelete, dragged and along repeat the same selection. None of this is wrong today, but a reader has to check each pair separately to be sure that x goes with width and y with height.

Two small operations cover all of these cases. One takes the component of a vector that runs along the line, and the other builds a vector of a given length along the line. I call them alongLine and lineVector, and both take the direction as it is stored, where 1 means a row and any other value means a column. That matches the test lineDirection == 1 in the present code, so the meaning of the direction value does not shift.

With these two, d becomes lineVector(alongLine(point - lineTouchPoint, lineDirection), lineDirection). Suppose lineTouchPoint is (100, 200) and point is (103, 212). For a row, the present expression gives (3, 0), and for a column it gives (0, 12). The new expression first subtracts to get (3, 12), takes 3 or 12 from it, and puts that number back on the same axis, so the results are again (3, 0) and (0, 12). The same floating-point subtraction is carried out on the component that matters, so there is no rounding difference either.

The end checks need more care, because the comparisons are strict. Today sprite 8 is past the high end when its x is greater than area.getMaxX(), or its y is greater than area.getMaxY(). Sprite 1 is past the low end when its coordinate is less than the minimum. I compute highEnd and lowEnd once, before the checks, and keep > and < as they are, so a sprite that sits exactly on the edge still does not count as past it. Rect::getMinX() and getMinY() return the origin's components, so area.origin can supply the low limit directly.

Computing the limits once is safe because area is already a constant local that is read once per move. The sprite positions are a different matter: they have to be read each time a check runs, since the list of sprites changes while wraps are handled. That is why pastHighEnd and pastLowEnd stay lambdas that look up lineTiles on every call, and only the limits move out of them.

I considered folding the high-end and low-end wraps into one parameterised routine as well. They are mirror images, but the indices, the end of the list that changes and the sign of the step all differ. A merged version would need a conditional for nearly every one of those, which would replace visible symmetry with several ternaries. The duplication I am after is the kind where both copies say the same thing, and the wraps do not qualify.

Snapping is the clearest case of two copies saying the same thing. lineToAligning loops over eight cells and puts sprite k + 1 on the centre of cells[k], and the preview in lineToDelete has the same loop on one line. I move that loop into snapToCells. The conditions around it stay with the callers, because they differ: lineToAligning goes on to remove the two spares, whereas the preview must keep lineTiles so that the drag can continue. Having the preview call lineToAligning itself would therefore be wrong.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that other files include, and I do not want to touch it for the sake of local tidying. This limits what they may use. snapToCells takes the scene as a const InGame& and calls only cellCentre, which is a public const member, and it receives the sprites and the cells as arguments. The other helpers need nothing from the scene at all.

In linePliersAndLight, the light and the pliers each build an Animation from numbered frames with the same suffix and the same delay of 0.05 seconds. Only the base name and the number of frames differ: "lightbar" with two frames, "qianzi" with three. lineFrames takes those as parameters and returns the Animate. The wrapping actions stay where they are, since the light repeats forever while each plier runs its frames alongside a MoveBy. For h equal to "_v", the names produced are still lightbar1_v.png, lightbar2_v.png and qianzi1_v.png to qianzi3_v.png.

Each plier still gets its own Animation and Animate. Building one Animate and running it on both sprites would be shorter, but an action holds state about the target it runs on, so sharing it would be a real change of behaviour. Calling lineFrames inside the loop over first and second avoids that question entirely.

The slide after a failed release has a different kind of repetition. When k is positive, the sprites are listed from cells[0] upwards and the copies are taken from cells[t]. When k is negative, the list runs backwards and the copies come from cells[7 - t]. Both halves express one idea: the cells in the order in which they leave the board. I put that order in a vector, reverse it for a negative k, and use it for both the list and the copies. Since k equal to 0 has already returned, testing k < 0 covers exactly the present else branch.

Take a pitch of 40 and a drag of -95, which gives k = -2. Today the list starts with the sprite of cells[7] and ends with that of cells[0], and the copies are made from cells[7] and cells[6], standing at places -1 and -2. With the reversed vector, order[0] is cells[7] and order[1] is cells[6], so the sprites, the copies and their places come out the same. For a drag of 95, k is 2, the vector is not reversed, and the copies come from cells[0] and cells[1] at places 8 and 9. I keep cells itself unreversed, so the comment that explains these placements by cell index stays true. I also leave base as it is: cellCentre(cells[0]) would probably give the same point, but that depends on how cellCentre computes each axis, which would have to be checked first.

The last loop runs a MoveBy of 0.4 seconds on every sprite, and only the first sprite also gets the callback to lineUpdate. The two branches repeat the MoveBy, so its duration could drift apart between them. I create the move once per sprite and wrap it in a Sequence with the CallFunc when e is 0. lineUpdate therefore still runs once, after the first sprite's move, with the same k. The new std::reverse call needs the algorithm header, which I include directly and do not rely on another header to bring it in.

The touch code and the clock call lineToMove, lineToAligning, linePliersAndLight and lineToDelete, and none of these signatures change. Tests should pin down the places where an axis or a sign could slip: a diagonal move on a row and on a column, a sprite exactly on the board edge and one just beyond it, and a failed release with k of 2 and of -2 in both directions. For the release cases, the order of lineTiles, the starting places of the copies and a single lineUpdate call are what matter. A preview should also leave the ten sprites in the list with the middle eight on their cell centres.

@@ -1,9 +1,41 @@
 // The gameplay scene: dragging a row or column in line mode.
 #include "InGame.h"
 
+#include <algorithm>
+
 #include "InGameSupport.h"
 
 using namespace ingame;
+
+namespace {
+
+// The coordinate of `v` along a line of `direction`: x for a row (1), y for a column.
+float alongLine(const fw::Vec2& v, int direction) { return direction == 1 ? v.x : v.y; }
+
+// The vector of `length` along a line of `direction`, towards its high end when positive.
+fw::Vec2 lineVector(float length, int direction) {
+    return direction == 1 ? fw::Vec2(length, 0.0f) : fw::Vec2(0.0f, length);
+}
+
+// Puts sprites 1 to 8 of the ten `tiles` on the centres of the line's `cells`; the two spares stay
+// where they are.
+void snapToCells(const InGame& game, const std::vector<fw::RefPtr<fw::Sprite>>& tiles,
+                 const std::vector<int>& cells) {
+    for (std::size_t k = 0; k < 8; ++k) tiles[k + 1]->setPosition(game.cellCentre(cells[k]));
+}
+
+// Plays the frames `name`1 to `name``count` once, 0.05 s each; `suffix` goes between the number and
+// the file extension.
+fw::Animate* lineFrames(const std::string& name, int count, const std::string& suffix) {
+    fw::Animation* animation = fw::Animation::create();
+    for (int i = 1; i <= count; ++i) {
+        animation->addSpriteFrameWithName(name + std::to_string(i) + suffix + ".png");
+    }
+    animation->setDelayPerUnit(0.05f);
+    return fw::Animate::create(animation);
+}
+
+}  // namespace
 
 // ---- line mode ----
 
@@ -31,29 +63,23 @@
     // line's cells, and 9 is the spare past the high end. With another size the fixed indices
     // below would not hold.
     if (lineTiles.size() != 10) return;
-    const bool row = lineDirection == 1;
     // Just the part of the move along the line counts, so the sprites stay in their row or column.
-    fw::Vec2 d = row ? fw::Vec2(point.x - lineTouchPoint.x, 0.0f) : fw::Vec2(0.0f, point.y - lineTouchPoint.y);
+    const fw::Vec2 d = lineVector(alongLine(point - lineTouchPoint, lineDirection), lineDirection);
     for (auto& sprite : lineTiles) sprite->setPosition(sprite->getPosition() + d);
     // The next move is measured from here, and lineToDelete takes this point as the end of the
     // drag.
     lineTouchPoint = point;
 
     const fw::Rect area = boardRect();
-    const float c = cellPitch();
-    const fw::Vec2 step = row ? fw::Vec2(c, 0.0f) : fw::Vec2(0.0f, c);
+    const float highEnd = alongLine(fw::Vec2(area.getMaxX(), area.getMaxY()), lineDirection);
+    const float lowEnd = alongLine(area.origin, lineDirection);
+    const fw::Vec2 step = lineVector(cellPitch(), lineDirection);
     std::vector<int> cells = lineCells(lineIndex, lineDirection);
 
     // One wrap per cell pitch crossed: a fast move may cross several in one step, and the model
     // must keep matching the sprites inside the board.
-    auto pastHighEnd = [&] {
-        const fw::Vec2 last = lineTiles[8]->getPosition();
-        return row ? last.x > area.getMaxX() : last.y > area.getMaxY();
-    };
-    auto pastLowEnd = [&] {
-        const fw::Vec2 first = lineTiles[1]->getPosition();
-        return row ? first.x < area.getMinX() : first.y < area.getMinY();
-    };
+    auto pastHighEnd = [&] { return alongLine(lineTiles[8]->getPosition(), lineDirection) > highEnd; };
+    auto pastLowEnd = [&] { return alongLine(lineTiles[1]->getPosition(), lineDirection) < lowEnd; };
     // Dropping the back sprite and inserting one in front moves the others up an index: old sprite
     // 8 becomes the high spare, and the new sprite 8 lies one pitch lower. The condition therefore
     // comes nearer to false with each pass.
@@ -96,10 +122,7 @@
     std::vector<int> cells = lineCells(lineIndex, lineDirection);
     // The wraps kept sprites and cells in step, so sprite k + 1 belongs to cells[k] and just needs
     // to snap to its centre.
-    for (std::size_t k = 0; k < 8; ++k) {
-        fw::Vec2 centre = cellCentre(cells[k]);
-        lineTiles[k + 1]->setPosition(centre);
-    }
+    snapToCells(*this, lineTiles, cells);
     // The two spares leave the scene; the other eight are the board's own sprites and stay there
     // when the list is cleared.
     lineTiles[0]->removeFromParent(true);
@@ -133,15 +156,9 @@
         second->setPosition(first->getPosition() + fw::Vec2(0.0f, area.size.height));
         second->setFlipY(true);
     }
-    fw::Animation* bar = fw::Animation::create();
-    for (int i = 1; i <= 2; ++i) bar->addSpriteFrameWithName(format("lightbar%d", i) + h + ".png");
-    bar->setDelayPerUnit(0.05f);
-    light->runAction(fw::RepeatForever::create(fw::Animate::create(bar)));
+    light->runAction(fw::RepeatForever::create(lineFrames("lightbar", 2, h)));
     for (fw::Sprite* plier : {first, second}) {
-        fw::Animation* grip = fw::Animation::create();
-        for (int i = 1; i <= 3; ++i) grip->addSpriteFrameWithName(format("qianzi%d", i) + h + ".png");
-        grip->setDelayPerUnit(0.05f);
-        plier->runAction(fw::Spawn::create(fw::Animate::create(grip), fw::MoveBy::create(0.3f, fw::Vec2())));
+        plier->runAction(fw::Spawn::create(lineFrames("qianzi", 3, h), fw::MoveBy::create(0.3f, fw::Vec2())));
     }
 }
 
@@ -160,9 +177,7 @@
     // Preview: the line snaps to its cells but lineTiles is kept, so the drag can go on from
     // there.
     if (found && !released) {
-        if (lineTiles.size() == 10) {
-            for (std::size_t k = 0; k < 8; ++k) lineTiles[k + 1]->setPosition(cellCentre(cells[k]));
-        }
+        if (lineTiles.size() == 10) snapToCells(*this, lineTiles, cells);
         for (const auto& group : groups) {
             for (int cell : group->getTilesI()) {
                 if (cell < 0 || cell >= kCellCount) continue;
@@ -193,7 +208,7 @@
     comboFailAction();
     const bool row = lineDirection == 1;
     const float c = cellPitch();
-    const float dragged = row ? lineTouchPoint.x - touchStart.x : lineTouchPoint.y - touchStart.y;
+    const float dragged = alongLine(lineTouchPoint - touchStart, lineDirection);
     // Whole cells dragged, rounded and signed: with a pitch of 40, a drag of 95 gives 2.375, so k
     // = 2, and a drag of -95 gives k = -2.
     const int k = static_cast<int>(std::lround(dragged / c));
@@ -201,24 +216,22 @@
         deletePliers();
         return;
     }
-    const fw::Vec2 along = row ? fw::Vec2(c, 0.0f) : fw::Vec2(0.0f, c);
+    const fw::Vec2 along = lineVector(c, lineDirection);
     const fw::Vec2 base = row ? fw::Vec2(cellCentre(0).x, cellCentre(lineIndex).y)
                               : fw::Vec2(cellCentre(lineIndex).x, cellCentre(0).y);
     lineTiles.clear();
     // The tiles that will leave the board come first, as lineUpdate removes them from the front of
     // the list.
-    if (k > 0) {
-        for (int cell : cells) lineTiles.emplace_back(pictures.at(cell));
-    } else {
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) lineTiles.emplace_back(pictures.at(*it));
-    }
+    std::vector<int> order = cells;
+    if (k < 0) std::reverse(order.begin(), order.end());
+    for (int cell : order) lineTiles.emplace_back(pictures.at(cell));
     const int count = std::abs(k);
     for (int t = 0; t < count; ++t) {
         // Copies wait outside the end from which they slide in. With k = 2, copies of cells[0] and
         // cells[1] stand at places 8 and 9 and end at 6 and 7; with k = -2, copies of cells[7] and
         // cells[6] stand at -1 and -2 and end at 1 and 0.
         const int j = k > 0 ? 8 + t : -1 - t;
-        fw::Sprite* copy = spareOf(k > 0 ? cells[static_cast<std::size_t>(t)] : cells[static_cast<std::size_t>(7 - t)]);
+        fw::Sprite* copy = spareOf(order[static_cast<std::size_t>(t)]);
         copy->setPosition(base + along * static_cast<float>(j));
         bm->addChild(copy);
         lineTiles.emplace_back(copy);
@@ -227,12 +240,9 @@
     for (std::size_t e = 0; e < lineTiles.size(); ++e) {
         // One sprite carries the callback, so lineUpdate runs once for the slide; the others move
         // for the same 0.4 seconds.
-        if (e == 0) {
-            lineTiles[e]->runAction(fw::Sequence::create(fw::MoveBy::create(0.4f, back),
-                                                         fw::CallFunc::create([this, k] { lineUpdate(nullptr, k); })));
-        } else {
-            lineTiles[e]->runAction(fw::MoveBy::create(0.4f, back));
-        }
+        fw::FiniteTimeAction* slide = fw::MoveBy::create(0.4f, back);
+        if (e == 0) slide = fw::Sequence::create(slide, fw::CallFunc::create([this, k] { lineUpdate(nullptr, k); }));
+        lineTiles[e]->runAction(slide);
     }
 }
 
